Contents preloaded into the simulated flash can make a sound device fail its self-check. Preloading just the information memory, or no bytes, makes the vectors look older than the program, and so does preloading a program with its complete vector table in one go. Preloading old firmware over an existing vector table should also leave exactly the new vectors, with no errors logged. A partly preloaded table should still not count as new.

Preload stores bytes without the AND of programming, but it finishes with lastProgramSeq_ = ++seq_ whatever the bytes were. Its own comment admits the consequence: vectors must be written afterwards, or SelfCheck reports them as older. That is right for program bytes. It is wrong for settings in the information memory, which are not program, and for contents that already include the vector table, which arrive together with the program they belong to. An empty call also moves lastProgramSeq_, although nothing is stored.

Take a flash whose program is stamped 5 and whose vectors are stamped 6. Preloading settings at infoStart now sets seq_ and lastProgramSeq_ to 7, so the vectors at 6 count as older although no program byte has moved. With the region taken into account, seq_ still becomes 7 but lastProgramSeq_ stays at 5. If one call instead places 512 bytes from kLastSegment, the whole table is among them, and both lastProgramSeq_ and vectorSeq_ become 7. SelfCheck probably rejects only a strictly smaller vectorSeq_, so equal stamps should pass; that comparison has to be confirmed.

I decide per byte with RegionOf rather than from the start address, because one call can run from one region into another. Any byte outside Region::Info keeps the call a program write, so existing callers that preload a program and then write vectors keep their order of stamps. For the table I count the bytes in Region::Vectors and stamp vectorSeq_ only when all 32 are there. Stamping on any vector byte would be shorter, but a call that replaces one vector would then declare the other fifteen new as well. A partial table therefore still counts only as a program write, as it does today.

PreloadOldFirmware has a related weakness. It puts everything else in place through Preload but hands its vectors to WriteVectors, which probably programs them by clearing bits and logs an error on unerased bytes. With mainStart at 0x8000 each vector is 0x8010; over a table that holds 0x4410, the AND would leave 0x0010. Erasing the last segment first would avoid this, but it would also wipe the bytes just preloaded there. Now that Preload can stamp vectorSeq_, the vectors can go in the same way as the rest: 0x10 at each even address and 0x80 at each odd one, whatever was there before. Both the sensor and the updatable instrument call PreloadOldFirmware, and on an erased table they get the same bytes as before. The call still advances seq_ once for the vectors.

Tests should pin down four things. An information-only preload and an empty one after valid vectors leave SelfCheck true. A single preload of a program and its complete table, with a reset vector into that program, passes too. A preload of only part of the table after valid vectors still fails as older. Finally, PreloadOldFirmware on a flash with a different vector table leaves ErrorCount at zero and Word(0xFFFE) equal to mainStart + 0x10.

@@ -300,16 +300,26 @@
     return true;
 }
 
-// Stores the bytes as given, without the AND of programming and without errors, and counts as a
-// program write. Vectors must therefore be written after it, or SelfCheck reports them as older.
+// Stores the bytes as given, without the AND of programming and without errors. It counts as a
+// program write only when a byte lies outside the information memory. Vectors must be written after
+// such a call, or SelfCheck reports them as older, unless the call itself holds the whole vector
+// table: program and vectors then get the same sequence number. A part of the table is not enough,
+// since the other vectors would still be the old ones.
 void Flash::Preload(uint32_t address, const uint8_t* data, size_t n) {
+    bool program = false;
+    uint32_t vectorBytes = 0;
     for (size_t i = 0; i < n && address + i < kSpace; ++i) {
         uint32_t a = address + static_cast<uint32_t>(i);
         data_[a] = data[i];
         intended_[a] = data[i];
         written_[a] = true;
-    }
-    lastProgramSeq_ = ++seq_;
+        Region r = RegionOf(a);
+        if (r != Region::Info) program = true;
+        if (r == Region::Vectors) ++vectorBytes;
+    }
+    ++seq_;
+    if (program) lastProgramSeq_ = seq_;
+    if (vectorBytes == 0x10000 - kVectors) vectorSeq_ = seq_;
 }
 
 void Flash::PreloadOldFirmware(uint32_t seed) {
@@ -332,11 +342,14 @@
     bytes.clear();
     for (uint32_t i = 0; i < layout_.infoSegments * layout_.infoSegmentSize; ++i) bytes.push_back(next());
     Preload(layout_.infoStart, bytes.data(), bytes.size());
-    uint16_t v[16];
-    // The vectors are written last, so their later sequence number keeps them newer than the
-    // preloaded program. Each one points 0x10 bytes into the main area just filled.
-    for (uint16_t& w : v) w = static_cast<uint16_t>(layout_.mainStart + 0x10);
-    WriteVectors(v);
+    bytes.clear();
+    // The vectors are preloaded like the rest, low byte first, so an older table underneath neither
+    // alters them nor logs an error. The whole table goes in at once, which keeps it as new as the
+    // program. Each vector points 0x10 bytes into the main area just filled.
+    uint16_t entry = static_cast<uint16_t>(layout_.mainStart + 0x10);
+    for (uint32_t a = kVectors; a < 0x10000; ++a)
+        bytes.push_back(static_cast<uint8_t>((a & 1) ? entry >> 8 : entry & 0xFF));
+    Preload(kVectors, bytes.data(), bytes.size());
 }
 
 bool Flash::SelfCheck(std::string* why) const {
